The partition list and the disk usage are fetched again in every collection cycle, so unneeded table reads, usage reads or threads are paid for over and over. The partition tests barely guard that cost. They ask the live mount table only a few times between changes, count the usage reads of just one or two mount points, and would accept a new reading thread in each cycle. Please tighten them so that a loss of this economy fails a test, also while a file system hangs and for mount points that are left out. Existing checks stay.

The hot path here is the work that repeats in every cycle: getting the partition list from `PartitionTable` and the usage figures through `UsageReader`. This is test code, so nothing I do here makes the agent faster. What I can do is pin down the economy that the program already promises, so that a later change cannot lose it unnoticed. `PartitionTable` states that on /proc it reads the tables again only after the kernel signals a change, and `UsageReader` states that its worker thread is kept between calls.

The live mount table test checks that promise with very few calls. Before the bind mount it calls `partitions()` twice, through the steps "first" and "again". After the mount it makes the calls "mounted" and "quiet", and after the unmount it makes one more. That is five calls in total, and the expected log shows the read counts 1, 1, 2, 2 and 3.

Suppose a table also refreshed itself on every tenth call. With five calls the present test never gets there, so the log matches and the test passes. I therefore want a long run of calls without a mount change after each of the three states. A hundred calls per run is enough to expose a periodic refresh with a short interval. It should also stay cheap, because each of those calls is expected to hand out a list that already exists.

With the new lines, the same faulty table gives itself away in the first run. The steps "first" and "again" are calls 1 and 2, the handle to compare with comes from call 3, and the hundred further calls are numbers 4 to 103. Refreshes at calls 10, 20 and so on up to 100 add ten reads. If each refresh makes a new list, only calls 4 to 9 return the held handle, and the log says "idle 6 kept, reads 11" where "idle 100 kept, reads 1" is expected.

The run compares handles and not contents, as the existing "kept" entry does. The read counter alone would miss a table that copies its list on every call without reading anything again, and such copying is also a cost per cycle. I leave `step` out of the loop because it calls `physical_partitions` for comparison each time. That would add a hundred fresh reads and a hundred log lines per run, and neither says anything about the table under test.

The result still has to travel back as text, because this part runs in a child process and the parent compares the returned string. So each run adds one line to `log`, and the expected string gains three such lines with the read counts 1, 2 and 3. The comment above that comparison says that the two calls in between add nothing. It becomes incomplete with the new runs, so I rewrite it to cover them as well.

On the usage side, `FakeStat` already counts calls per path, but the tests look at few of those counts. The refusal test checks only that `/mnt/dup` is read once. If a reader asked for "/" twice in a cycle, `calls["/mnt/dup"]` would still be 1 and the test would pass. Comparing the whole map catches this, since it would hold 2 for "/" where 1 is expected. It also catches a read of a path that should not be asked at all, because that path would be an additional key.

The expected map has six mount points, and three tests need it with different counts, so it belongs in one helper that takes the number of cycles. I put it into `FakeStat` as a static function beside the counters it is compared with. The refused path `/mnt/with space` counts as one read too, because `FakeStat` increments the count before it looks at its errors. The refusal test can therefore compare with the plain map for one cycle.

The copy of the counts is taken under the mutex. In the hanging case a reading thread is still inside the fake function, waiting on the condition variable, while the test looks at the map. That wait has released the lock, so taking it from the test cannot deadlock. I leave the existing direct accesses to `calls` as they are, since changing them would not make any check stronger.

The test with five cycles has another gap. It compares `thread_count()` with `before + 1` once, after all the cycles. A reader that ends its thread and starts a new one in every cycle also has a single thread at that moment, so it passes. With the new lines the fake function notes the thread that each read runs on. The faulty reader would then show five threads where one is expected, while the check on the number of live threads stays in place.

For the identity of a thread I use `detail::thread_id()`, the system's id that the log lines show as well. `std::this_thread::get_id()` looks like the natural choice, but its value may be reused once a thread has ended, and a quick succession of threads could then look like one. The kernel normally hands out fresh ids for new threads and reuses an old one only much later, so five successive threads stay distinguishable.

The hanging case deserves the same treatment, because there the waste would grow with every cycle. At present the test checks one further cycle and then only the count of the hung path. I add three more cycles, which makes five in all. The hung path must still be at 1 and the other five mount points at 5 each, with one read outstanding. Exactly two threads may have done the reading: the stuck one and the one that took over from it.

I add no new time limit to these cycles. The existing bound of 90 ms on the second cycle already shows that the reader does not wait for the hung path again, and further wall-clock limits would mostly make the test sensitive to a busy machine. Counts of reads and threads state the cost directly. The additional cycles do rely on the healthy fake reads answering within the reader's 100 ms, as the present ones do. The check that the path is read again after the release keeps its value of 2, because none of the added cycles reads it.

The last case is a mount point that is left out of the result. An implementation that reads first and filters afterwards returns the same object, so looking at the result alone says nothing about the wasted call, which could even block. The new test uses a small table with one ordinary ext4 row, a vfat row with the `cdrom` option, a tmpfs row and a row whose device is "none". Only "/" may appear in the usage, and the fake must have been asked for "/" once and for nothing else.

@@ -196,21 +196,36 @@
             // Compares the two handles, not the contents: without a change the table hands out the
             // same list object again.
             log += std::string(first == again ? "kept" : "copied") + (table.watching() ? " watching\n" : "\n");
+            // Asks a hundred times more while nothing changes, as the cycles of a long-running agent
+            // do. Logs how many of these calls handed out the list held before them, and the reads
+            // done so far. It does not go through step(), which reads both tables afresh each time.
+            auto idle = [&] {
+                const auto held = table.partitions();
+                int kept = 0;
+                for (int i = 0; i < 100; ++i)
+                    if (table.partitions() == held) ++kept;
+                log += "idle " + std::to_string(kept) + " kept, reads " + std::to_string(table.reads()) + "\n";
+            };
+            idle();
             // The child reports through its returned text. A failed mount therefore ends up in the
             // log, and the comparison in the parent fails with the reason visible.
             if (::mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0) return log + "no bind mount";
             step("mounted");
             step("quiet");
+            idle();
             if (::umount(target.c_str()) != 0) return log + "no unmount";
             step("unmounted");
+            idle();
             return log;
         });
     if (!out) GTEST_SKIP() << "no private mount namespace here";
-    // The read count goes 1, 1, 2, 2, 3: one for the first call, one after the mount and one after
-    // the unmount, with nothing added by the two calls in between.
+    // The read count goes 1, 1, 2, 2, 3 over the named steps: one for the first call, one after the
+    // mount and one after the unmount. The calls in between add nothing, and neither do the idle
+    // runs, whose every call hands out the list that was there before the run.
     EXPECT_EQ(*out,
-              "first 1 current\nagain 1 current\nkept watching\nmounted 2 current\nquiet 2 current\n"
-              "unmounted 3 current\n");
+              "first 1 current\nagain 1 current\nkept watching\nidle 100 kept, reads 1\n"
+              "mounted 2 current\nquiet 2 current\nidle 100 kept, reads 2\n"
+              "unmounted 3 current\nidle 100 kept, reads 3\n");
 }
 
 TEST(DiskUsage, Formula) {
@@ -252,8 +267,25 @@
     std::condition_variable cv;
     std::map<std::string, int> errors;  // path -> errno
     std::map<std::string, int> calls;
+    std::map<long, int> threads;  // system's thread id -> reads made on that thread
     std::string hang;
     bool released = false;
+
+    // What `calls` holds after `cycles` usage cycles over the fixture table when no read is wasted:
+    // each kept mount point once per cycle, /mnt/dup included, and no other path.
+    static std::map<std::string, int> fixture_reads(int cycles) {
+        return {{"/", cycles},           {"/mnt/with space", cycles}, {"/mnt/tab\tand\\back", cycles},
+                {"/root-alias", cycles}, {"/mnt/dup", cycles},        {"/tank", cycles}};
+    }
+    // Both take the lock, since a held read may still be inside the function below.
+    std::map<std::string, int> read_counts() {
+        std::lock_guard<std::mutex> lock(m);
+        return calls;
+    }
+    size_t reading_threads() {
+        std::lock_guard<std::mutex> lock(m);
+        return threads.size();
+    }
 
     // The returned function keeps a bare pointer to this object, which must outlive every call
     // made through it. The tests create the fake before the reader, so it is destroyed after it.
@@ -263,6 +295,9 @@
             // Counted before anything can hold or refuse the call, so hung and refused reads count
             // too.
             ++calls[path];
+            // The system's id and not std::thread::id, whose value may come back as soon as a
+            // thread has ended; successive threads would then look like one.
+            ++threads[detail::thread_id()];
             // The wait gives up the lock, which lets release() get in. The flag stays set
             // afterwards, so later reads of the same path pass straight through.
             if (path == hang) cv.wait(lock, [&] { return released; });
@@ -294,11 +329,34 @@
     EXPECT_THAT(keys, ElementsAre("/", "/mnt/tab\tand\\back", "/root-alias", "/mnt/dup", "/tank"));
     EXPECT_EQ(got["/"], Json::parse(R"J({"total": 409600, "used": 204800, "free": 204800, "percent": 50.0})J"));
     EXPECT_EQ(fake->calls["/mnt/dup"], 1);  // two partitions, one read
+    // The same holds for the others, the refused one included, and no path beyond them is asked.
+    EXPECT_EQ(fake->read_counts(), FakeStat::fixture_reads(1));
     ASSERT_EQ(logs.lines().size(), 1u);
     EXPECT_THAT(logs.lines()[0], HasSubstr("[INFO]"));
     EXPECT_THAT(logs.lines()[0], HasSubstr("Error getting disk usage for /mnt/with space: Permission denied"));
     // ...while the metadata still lists it.
     EXPECT_EQ(partitions_metadata_from(fixture_sources())[1]["mountpoint"], "/mnt/with space");
+}
+
+// Leaving a mount point out of the result is not enough: reading it first
+// would cost a call in every cycle, and one that may block.
+TEST(PartitionUsage, MountPointsLeftOutCostNoRead) {
+    TempDir dir;
+    // Left out are, in this order, a row by its options, one by its type and one without a device.
+    dir.write("mounts",
+              "/dev/vda / ext4 rw 0 0\n"
+              "/dev/sr0 /media/disc vfat ro,cdrom 0 0\n"
+              "tmpfs /run tmpfs rw 0 0\n"
+              "none /mnt/none ext4 rw 0 0\n");
+    PartitionSources s = fixture_sources();
+    s.mounts_path = dir / "mounts";
+    auto fake = std::make_shared<FakeStat>();
+    UsageReader reader(std::chrono::milliseconds(2000), fake->fn());
+    Json got = partitions_usage_from(s, reader);
+    EXPECT_EQ(got.size(), 1u);
+    EXPECT_TRUE(got.contains("/")) << got.dump();
+    const std::map<std::string, int> only_root = {{"/", 1}};
+    EXPECT_EQ(fake->read_counts(), only_root);
 }
 
 TEST(PartitionUsage, OtherReadErrorsFailTheCollector) {
@@ -342,6 +400,16 @@
     EXPECT_EQ(got.size(), 5u);
     EXPECT_EQ(fake->calls[fake->hang], 1);
 
+    // Nor does the cost grow with the number of cycles. After three more, five in all, the hung
+    // path has still had its one read and each other mount point one per cycle.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(partitions_usage_from(fixture_sources(), reader).size(), 5u);
+    auto expected = FakeStat::fixture_reads(5);
+    expected[fake->hang] = 1;
+    EXPECT_EQ(fake->read_counts(), expected);
+    EXPECT_EQ(reader.outstanding(), 1u);
+    // The stuck thread, and the one that took over from it and was kept since.
+    EXPECT_EQ(fake->reading_threads(), 2u);
+
     // Once the file system answers, the next cycle reads it again.
     fake->release();
     // The freed read finishes on its own thread, so the test polls for it, for about a second at
@@ -373,6 +441,10 @@
         // Seven partitions give six keys, as /mnt/dup is there twice.
         for (int i = 0; i < 5; ++i) EXPECT_EQ(partitions_usage_from(fixture_sources(), reader).size(), 6u);
         EXPECT_EQ(thread_count(), before + 1);
+        // The count above would also fit a reader that replaces its thread in every cycle, so the
+        // threads that made the reads are counted too.
+        EXPECT_EQ(fake->reading_threads(), 1u);
+        EXPECT_EQ(fake->read_counts(), FakeStat::fixture_reads(5));
     }
     // The reader's end lets its thread go.
     for (int i = 0; i < 500 && thread_count() != before; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
